The tests for find_differences leave parts of the command unchecked. The images are sent only as arrays inside the argument text, never as byte arrays carried beside it. A call with unreadable arguments is only required to answer with some string, not to say which argument was at fault. Nothing checks that a shifted compare image is placed correctly, or that nearby marks join into one region. Please cover these behaviours, including that a pair sent as bytes stays held under its key. Every call in the tests must still be settled exactly once.

The tests reach the command through `payload_for`, which writes both images into the JSON text with `write_byte_array`. That is a valid way to send an image, but it is only one of two. `shell::Call` also has `byte_args`, where each array travels as raw bytes and the text holds an empty "[]" at the recorded offset. `CallRecorder::make_call` already accepts such arrays as a third argument, and the calls in these tests never pass it. A command that ignored `byte_args` would therefore pass them all.

The second weakness is in the outcome loop. When a case has no expected answer, the loop only asserts that the answer parses to a JSON string. The argument reader promises more: its failure text begins with the name of the argument and the name of the command. An answer that blamed the wrong argument would satisfy the present check just as well as the right one.

The third gap concerns two settings that change what a search means, the shift and the grouping distance. The shift says where the compare image sits over the base. The grouping distance says when separate changed pixels become one region. I want a case in which each of them alone decides the result.

Before adding calls I want to deal with the repetition. Each loop builds a `CallRecorder`, runs the call, reads the settlements, asserts that there is one and then indexes `answers[0]`. Three more tests would copy that sequence again. A small helper, `answer_to`, can take the payload and any byte arrays, do these steps once and return the settlement, so that each test states only what it sends and expects.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` on the count and returns a default `Settlement` when the vector is empty. A missing or second settlement still fails the test. The difference is that the remaining cases go on running, which is acceptable because nothing indexes an empty vector any more. The default has `ok` false and an empty text, which is not valid JSON, so it cannot pass for a real answer.

I keep `run` as it is and let the helper call it. It takes the call by value, so the responder is destroyed before the settlements are read. If the command never answered, the responder's destructor would record a rejection, and the tests see that today. Running a local call inside the helper and reading the log before that call is destroyed would change what they observe.

For the bytes test I compare two routes for the same pair. The text route gives a payload that starts with `{"baseImgBytes":[` followed by the PNG values. The other route gives `{"baseImgBytes":[],"compareImgBytes":[]` followed by the settings, with the base bytes recorded at offset 16 and the compare bytes at offset 37. I take both offsets from the string's size while building it, so they cannot drift from the text. The two answers must be identical as text, and since that text includes `pairKey`, swapped images would show up as well.

The host keeps one decoded pair between calls, and that could hide a fault here. After the text call, the same pair is already held, so the second call could probably be answered without decoding the bytes it received. I therefore call `forget()` on the held pair between the two calls. Afterwards `find` with the pair's key must return something, which shows that the second call decoded its own images and kept them for later refinement.

For the unreadable arguments a table of payloads with the expected key is enough. With `"tolerance":1.5`, the present style of check accepts any string. The new check requires the text to start with "invalid args `tolerance` for command `find_differences`: ". I leave the reason after the colon open, because the reader's header describes the form of the text but not the wording of each reason.

One row has two faults: `x` is given as a string and the tolerance is missing. The reader goes through the fields in the command's order and stops at the first failure, so `x` must be named. Other rows cover a truncated document, a missing compare image, a byte of 256, an `ignore` that is a number and a `dpi` that is a string. The last two matter because those members are optional: they may be absent, but a value of the wrong type must still be refused. The images in these rows are single bytes, since none of these calls should get as far as decoding.

For placement and grouping I draw two white sheets with one black square of 21 by 21 pixels each. The base has it at 100, 100 and the compare image at 40, 60. With no shift and the default distance of 24, the squares are separate: column 60 is the last of one and column 100 the first of the other, 40 pixels apart. The answer must hold an added region at 40, 60 and a removed one at 100, 100, each of 441 pixels.

With a `groupDistance` of 100 the same input must give one region of kind changed, because it contains ink from both images. Its box starts at 40, 60 and is 81 wide and 61 high, and it counts 882 pixels. With a shift of 60 and 40 instead, the compare square lies exactly on the base square and the region list must be empty. I stay well away from a gap that equals the distance, because how the engine measures the gap at that limit is not what this test is about.

I considered a scaled placement too, but leave it out. Scaling resamples the image, so the expected values would depend on how the engine treats softened edges, and that belongs in the engine's own tests. Shifts by whole pixels keep the expectation simple. I compare these regions and counts as parsed JSON, since the outcome test already compares whole answers as text and pins the key order there.

What the existing loops require of each answer stays as it is: the `ok` flag, the refusal texts, the region count at each resolution and the exact mark text. Only the way they obtain the settlement changes. The comment at the top of the file describes how a test makes its call, so it has to mention `answer_to`. The new code also uses `std::uint8_t`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Feeds the find_differences command pages drawn in memory and checks the settlement it records. A
  * test draws a base, encodes it to PNG bytes, splices these with the number settings into a JSON
- * payload through payload_for, and passes the call that a CallRecorder makes to run. Answers with
- * regions, and refusals by the engine, are mostly compared as exact text, so key order and
- * spelling count as much as values. The calls share the host's held pair, so the resolution test
- * depends on the order of its cases.
+ * payload through payload_for, and hands it to answer_to, which runs the command, requires exactly
+ * one settlement and returns it. Answers with regions, and refusals by the engine, are mostly
+ * compared as exact text, so key order and spelling count as much as values. The calls share the
+ * host's held pair, so the resolution test depends on the order of its cases.
  */
 #include "host/commands/find_differences.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,22 @@
 namespace {
 
 using ornivo::testing::CallRecorder;
+using ornivo::testing::Settlement;
 
 // Lends the call to the command as the dispatcher does.
 void run(shell::Call call) {
   commands::find_differences.run(call);
+}
+
+// Runs the command on one payload and returns its answer. Exactly one settlement is required; when
+// there is none, the empty one returned is a refusal without JSON, which no test takes for an
+// answer.
+Settlement answer_to(std::string_view payload, std::vector<shell::ByteArg> byte_args = {}) {
+  CallRecorder recorder;
+  run(recorder.make_call("find_differences", payload, std::move(byte_args)));
+  const auto answers = recorder.settlements();
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.empty() ? Settlement{} : answers.front();
 }
 
 // Builds the payload by joining text, so `numbers` must start with a comma and hold complete
@@ -39,6 +54,13 @@
                         const std::vector<std::uint8_t>& compare, std::string_view numbers) {
   return R"({"baseImgBytes":)" + write_byte_array(base) + R"(,"compareImgBytes":)" +
          write_byte_array(compare) + std::string(numbers) + "}";
+}
+
+// A white sheet of 400 × 300 pixels with one black rectangle on it, as PNG bytes.
+std::vector<std::uint8_t> sheet_with(const cv::Rect& mark) {
+  cv::Mat sheet(300, 400, CV_8UC3, cv::Scalar::all(255));
+  sheet(mark).setTo(cv::Scalar::all(0));
+  return testing::encode(sheet);
 }
 
 // Runs one table of payloads through the command and checks both the ok flag and the text of the
@@ -114,21 +136,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallRecorder recorder;
-    run(recorder.make_call("find_differences", c.payload));
-    const auto answers = recorder.settlements();
-    // Exactly one settlement is required, and the assertion stops the test before answers[0] could
-    // read an empty vector.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].ok, c.ok);
+    const Settlement settled = answer_to(c.payload);
+    EXPECT_EQ(settled.ok, c.ok);
     // An empty expected answer means that the wording is left open; then just the JSON type of the
     // answer is checked.
     if (!c.answer.empty()) {
-      EXPECT_EQ(answers[0].json, c.answer);
+      EXPECT_EQ(settled.json, c.answer);
     } else {
       // A payload that is not the arguments is the bridge's plain string.
-      ASSERT_TRUE(nlohmann::json::parse(answers[0].json).is_string()) << answers[0].json;
+      ASSERT_TRUE(nlohmann::json::parse(settled.json).is_string()) << settled.json;
     }
+  }
+}
+
+// The compare image has its mark 60 pixels to the left of the base's and 40 higher. The placement
+// decides whether the two are the same mark, and the grouping whether they are one region.
+TEST(FindDifferencesCommand, PlacesAndGroupsTheMarks) {
+  const auto base = sheet_with({100, 100, 21, 21});
+  const auto compare = sheet_with({40, 60, 21, 21});
+  const struct {
+    const char* name;
+    std::string_view numbers;
+    std::string_view counts;
+    std::string_view regions;
+  } cases[] = {
+      // From column 60 to column 100 it is 40 pixels, more than the default distance of 24.
+      {"apart", R"(,"x":0,"y":0,"scale":100,"tolerance":32)",
+       R"({"added":1,"changed":0,"removed":1})",
+       R"([{"height":21,"kind":"added","pixels":441,"width":21,"x":40,"y":60},)"
+       R"({"height":21,"kind":"removed","pixels":441,"width":21,"x":100,"y":100}])"},
+      // One region with ink of both images is changed; its box ends at 120 in x and in y.
+      {"joined", R"(,"x":0,"y":0,"scale":100,"tolerance":32,"groupDistance":100)",
+       R"({"added":0,"changed":1,"removed":0})",
+       R"([{"height":61,"kind":"changed","pixels":882,"width":81,"x":40,"y":60}])"},
+      {"shifted onto each other", R"(,"x":60,"y":40,"scale":100,"tolerance":32)",
+       R"({"added":0,"changed":0,"removed":0})", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settlement settled = answer_to(payload_for(base, compare, c.numbers));
+    ASSERT_TRUE(settled.ok) << settled.json;
+    const auto answer = nlohmann::json::parse(settled.json);
+    EXPECT_EQ(answer["counts"], nlohmann::json::parse(c.counts));
+    EXPECT_EQ(answer["regions"], nlohmann::json::parse(c.regions));
   }
 }
 
@@ -166,22 +216,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallRecorder recorder;
-    run(recorder.make_call("find_differences", payload_for(base, base, numbers + c.rects)));
-    const auto answers = recorder.settlements();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].ok);
-    EXPECT_EQ(answers[0].json, command_error_record({std::string(c.text)}));
+    const Settlement settled = answer_to(payload_for(base, base, numbers + c.rects));
+    EXPECT_FALSE(settled.ok);
+    EXPECT_EQ(settled.json, command_error_record({std::string(c.text)}));
   }
   // The whole image may be left out.
-  CallRecorder recorder;
   // A rectangle may end exactly on the image edge: 0 + 400 = 400 and 0 + 300 = 300 are accepted,
   // the counterpart of the 401 and 301 above.
-  run(recorder.make_call(
-      "find_differences",
-      payload_for(base, base, numbers + R"([{"x":0,"y":0,"width":400,"height":300}])")));
-  ASSERT_EQ(recorder.settlements().size(), 1u);
-  EXPECT_TRUE(recorder.settlements()[0].ok) << recorder.settlements()[0].json;
+  const Settlement whole = answer_to(
+      payload_for(base, base, numbers + R"([{"x":0,"y":0,"width":400,"height":300}])"));
+  EXPECT_TRUE(whole.ok) << whole.json;
+}
+
+// An argument that is missing or of the wrong kind is named in the bridge's plain string; of two,
+// the first in the command's order. The images are single bytes, as no call gets to decoding them.
+TEST(FindDifferencesCommand, NamesTheArgumentItCannotRead) {
+  const struct {
+    const char* name;
+    std::string payload;
+    std::string key;
+  } cases[] = {
+      {"not json", "{", "baseImgBytes"},
+      {"a byte of 256", R"({"baseImgBytes":[256],"compareImgBytes":[1]})", "baseImgBytes"},
+      {"no compare image", R"({"baseImgBytes":[1],"x":0,"y":0,"scale":100,"tolerance":32})",
+       "compareImgBytes"},
+      {"a shift as text and no tolerance",
+       payload_for({1}, {1}, R"(,"x":"0","y":0,"scale":100)"), "x"},
+      {"a fraction", payload_for({1}, {1}, R"(,"x":0,"y":0,"scale":100,"tolerance":1.5)"),
+       "tolerance"},
+      {"a number to ignore",
+       payload_for({1}, {1}, R"(,"x":0,"y":0,"scale":100,"tolerance":32,"ignore":5)"), "ignore"},
+      {"a resolution as text",
+       payload_for({1}, {1}, R"(,"x":0,"y":0,"scale":100,"tolerance":32,"dpi":"150")"), "dpi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settlement settled = answer_to(c.payload);
+    EXPECT_FALSE(settled.ok);
+    const auto answer = nlohmann::json::parse(settled.json);
+    ASSERT_TRUE(answer.is_string()) << settled.json;
+    // The reason after the colon is the reader's own wording and is left open.
+    EXPECT_TRUE(answer.get<std::string>().starts_with("invalid args `" + c.key +
+                                                      "` for command `find_differences`: "))
+        << settled.json;
+  }
 }
 
 // The resolution the page read from the base's own file stands for the one
@@ -226,31 +304,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CallRecorder recorder;
-    run(recorder.make_call("find_differences", payload_for(c.base, compare, numbers + c.dpi)));
-    const auto answers = recorder.settlements();
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].ok) << answers[0].json;
-    const auto answer = nlohmann::json::parse(answers[0].json);
+    const Settlement settled = answer_to(payload_for(c.base, compare, numbers + c.dpi));
+    ASSERT_TRUE(settled.ok) << settled.json;
+    const auto answer = nlohmann::json::parse(settled.json);
     // Going from 150 to 300 and back with the same image bytes would give a wrong count here if
     // the held pair were reused without regard to the resolution.
-    EXPECT_EQ(answer["regions"].size(), c.found ? 1u : 0u) << answers[0].json;
+    EXPECT_EQ(answer["regions"].size(), c.found ? 1u : 0u) << settled.json;
     if (c.found) {
-      EXPECT_NE(answers[0].json.find(mark), std::string::npos) << answers[0].json;
+      EXPECT_NE(settled.json.find(mark), std::string::npos) << settled.json;
     }
   }
   // Kept as text because they are spliced into the JSON as written. 9.99 and 10001 lie below and
   // above the accepted 150 and 300; zero and a negative number must get the same range text.
   for (const char* dpi : {"9.99", "10001", "0", "-150"}) {
     SCOPED_TRACE(dpi);
-    CallRecorder recorder;
-    run(recorder.make_call("find_differences",
-                           payload_for(plain, compare, numbers + R"(,"dpi":)" + dpi)));
-    const auto answers = recorder.settlements();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].ok);
-    EXPECT_EQ(answers[0].json, command_error_record({std::string(align::kDpiOutOfRange)}));
-  }
+    const Settlement settled =
+        answer_to(payload_for(plain, compare, numbers + R"(,"dpi":)" + dpi));
+    EXPECT_FALSE(settled.ok);
+    EXPECT_EQ(settled.json, command_error_record({std::string(align::kDpiOutOfRange)}));
+  }
+}
+
+// Images carried as bytes beside the text, with "[]" in their places, are answered exactly as the
+// same images written into it. The pair key in the answer would tell if the two were swapped.
+TEST(FindDifferencesCommand, ReadsImagesCarriedBesideTheText) {
+  const auto base = sheet_with({100, 100, 21, 21});
+  const auto compare = sheet_with({40, 60, 21, 21});
+  const std::string numbers = R"(,"x":0,"y":0,"scale":100,"tolerance":32)";
+  const Settlement in_text = answer_to(payload_for(base, compare, numbers));
+  ASSERT_TRUE(in_text.ok) << in_text.json;
+
+  std::string payload = R"({"baseImgBytes":)";
+  const std::size_t base_offset = payload.size();
+  payload += R"([],"compareImgBytes":)";
+  const std::size_t compare_offset = payload.size();
+  payload += "[]" + numbers + "}";
+  // Without the pair held by the first call, the second has to decode the bytes it was given.
+  held_difference_pair().forget();
+  const Settlement beside = answer_to(payload, {{base_offset, base}, {compare_offset, compare}});
+  EXPECT_TRUE(beside.ok);
+  EXPECT_EQ(beside.json, in_text.json);
+  EXPECT_TRUE(held_difference_pair().find(pair_key(base, compare)) != nullptr);
 }
 
 }  // namespace
